The time a media file may take to load is fixed at 15 seconds. A file on a drive that has to spin up, or on a slow network mount, can need longer, and the user then has no way to make the player wait. Let the environment variable CORVELLE_OPEN_TIMEOUT set this limit in whole seconds, from 1 to 3600. Unset or empty, it leaves the limit at 15 seconds. For any other value, one line on standard error should name the value and the limit used instead, which is 15. CORVELLE_VIDEO_OUTPUT must keep working exactly as it does now, message included.

The media device factory builds each TMpvDevice with three arguments: a wake function, the literal 15000 and the render target. The second one is OpenTimeoutMs, which bounds Open for media that neither loads nor fails. Because it is a literal inside the lambda, neither a user nor a packager can change it without rebuilding the program.

Fifteen seconds is a sensible default for local files, but the limit cannot tell broken media from slow storage. A sleeping disk or a congested mount can use up that time before the engine has read enough of the file. The open then counts as a failure, although the same file would play if the device waited a little longer.

The device needs no change, since its constructor already takes the limit in milliseconds. All that is missing is a way for the user to supply the number. That makes this a matter for the entry code, which already reads CORVELLE_VIDEO_OUTPUT from the environment and hands the result to the platform.

I choose an environment variable rather than a command-line option. Options are parsed by ParseCommandLine, and TCommandLine has no field that could carry a limit, so an option would have to change declarations elsewhere. A variable also follows the precedent of CORVELLE_VIDEO_OUTPUT, and it suits a setting that belongs to a machine or a mount more than to one particular file.

The existing variable already shows the rules that the new one should follow. Unset and empty both mean the default, and a value that is not recognised produces one line through ui::LogMessage and then the default as well. I want both variables to obey these rules from shared code, instead of having a second chain of conditions in main that could drift away from the first.

For that reason the reading moves into small functions in the anonymous namespace. Setting returns the value as a std::string, which is empty when the variable is unset, so the null check happens once. ReportSetting composes the complaint from the variable's name, the value, what is wrong with it and the default. VideoOutputChoice and OpenTimeoutMs each turn a string into the value that the rest of main needs.

The video output has to behave as before. Today gl and software select their own choice, auto or an empty value gives Auto, and anything else gives Auto with a message. For the value vulkan that message is "CORVELLE_VIDEO_OUTPUT=vulkan is none of gl, software and auto: auto", and the shared function puts together the same text. The platform's report flag is currently true when the pointer is not null and the string is not empty. With a std::string that is simply !Output.empty(), so naming auto still turns the report on.

For the new variable I parse with std::from_chars and accept the value only if the conversion succeeds, the whole string is consumed and the number lies from 1 to 3600. std::atoi would read 2m as 2 and abc as 0, and it gives no usable sign of overflow. std::from_chars skips no leading blanks and takes no plus sign, so the accepted form is just digits. It can read a negative number, but the lower bound rejects it.

Take CORVELLE_OPEN_TIMEOUT=60 as an example. The present code ignores it and the device gets 15000. With the new code OpenTimeoutMs returns 60 * 1000, so the device gets 60000. With CORVELLE_OPEN_TIMEOUT=2m, conversion stops at the m, the end check fails, and the user sees "CORVELLE_OPEN_TIMEOUT=2m is no whole number of seconds from 1 to 3600: 15". The device then gets 15000, as it does today.

The bounds need a reason each. Zero would probably make every open fail at once, or mean no limit, depending on who reads it, so I refuse it rather than give it a meaning. An hour is far beyond any drive that is merely slow, and 3600 seconds are 3600000 milliseconds, which fit easily in an int, so the multiplication cannot overflow. A number too large for int makes std::from_chars report an error and takes the same path as any other bad value.

A longer limit raises the question of whether the program can still be ended while it waits, because Open blocks the user-interface thread. TStopSignals covers SIGTERM and SIGINT: its own thread ends the process if the program is still running 750 ms after OnStop, which is its default fallback. A limit of an hour therefore does not make the player immune to a polite kill. A click on the close button probably does have to wait until Open returns, as it already does within the present 15 seconds.

I read both settings once, after the command line has been dealt with and before the platform is made. A bad value is thus reported once, not again for every file that is opened, and --help and --version print no complaint about it. The factory lambda captures the limit by value, next to the window pointer, so each device it makes gets the same number. The comment above the factory should say where that limit comes from.

The headers follow from this. The string comparisons no longer need std::strcmp, so <cstring> can go, provided nothing else in the file depends on it, which I still have to check. <charconv> and <system_error> come in for the parsing. <string> and <vector> become direct includes as well, because the new functions use std::string throughout and main already declares std::vector objects.

The functions are local to the entry code, so a test would have to run the program and look at standard error. It should pin the exact line for 2m, 0, 3601 and a negative number, and the absence of that line for 1, 3600, an empty value and an unset variable. For the video output it should pin the existing message for an unknown name. Checking the limit itself needs media that never finishes loading, opened with a limit of one second, and an assertion that the open fails well before 15 seconds have passed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program entry: the real window system and media engine.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "entry/CommandLine.h"
 #include "entry/Program.h"
@@ -32,6 +35,54 @@
 namespace {
 // The name the program gives itself in its texts: the binary's.
 const char* const ProgramName = "CorvellePlayer";
+
+// The settings the program takes from its environment. One that is unset or
+// empty leaves the default; one whose value the program cannot use is
+// reported on standard error and leaves the default too.
+const char* const VideoOutputVariable = "CORVELLE_VIDEO_OUTPUT";
+const char* const OpenTimeoutVariable = "CORVELLE_OPEN_TIMEOUT";
+
+// How long a media file may take to load before its open has failed, in
+// seconds: the default, and the longest that can be asked for.
+constexpr int DefaultOpenTimeout = 15;
+constexpr int LongestOpenTimeout = 3600;
+
+// The value of the setting Name; empty when it is unset.
+std::string Setting(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? Value : "";
+}
+
+// Says that the setting Name has a Value that cannot be used, what is wrong
+// with it, and the default taken instead.
+void ReportSetting(const char* Name, const std::string& Value, const std::string& Wrong, const std::string& Default) {
+  ui::LogMessage(std::string(Name) + "=" + Value + " is " + Wrong + ": " + Default);
+}
+
+// The way pictures go to the screen: GL on the graphics card where the
+// driver is a hardware one (auto, the default), or either way forced.
+ui::TVideoOutputChoice VideoOutputChoice(const std::string& Output) {
+  if (Output == "gl") return ui::TVideoOutputChoice::Gl;
+  if (Output == "software") return ui::TVideoOutputChoice::Software;
+  if (!Output.empty() && Output != "auto")
+    ReportSetting(VideoOutputVariable, Output, "none of gl, software and auto", "auto");
+  return ui::TVideoOutputChoice::Auto;
+}
+
+// The time limit for loading a media file, in milliseconds, from the setting
+// in whole Seconds: digits alone, without blanks or a unit.
+int OpenTimeoutMs(const std::string& Seconds) {
+  if (Seconds.empty()) return DefaultOpenTimeout * 1000;
+  int Value = 0;
+  const char* const End = Seconds.data() + Seconds.size();
+  const std::from_chars_result Read = std::from_chars(Seconds.data(), End, Value);
+  const bool Whole = Read.ec == std::errc() && Read.ptr == End;
+  if (Whole && Value >= 1 && Value <= LongestOpenTimeout) return Value * 1000;
+  ReportSetting(OpenTimeoutVariable, Seconds,
+                "no whole number of seconds from 1 to " + std::to_string(LongestOpenTimeout),
+                std::to_string(DefaultOpenTimeout));
+  return DefaultOpenTimeout * 1000;
+}
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -78,17 +129,11 @@
     case TCommandLine::TRequest::Play:
       break;
   }
-  // The way pictures go to the screen: GL on the graphics card where the
-  // driver is a hardware one (auto, the default), or either way forced.
-  // Naming it, auto included, also reports the way taken.
-  const char* Output = std::getenv("CORVELLE_VIDEO_OUTPUT");
-  ui::TVideoOutputChoice Choice = ui::TVideoOutputChoice::Auto;
-  if (Output && std::strcmp(Output, "gl") == 0)
-    Choice = ui::TVideoOutputChoice::Gl;
-  else if (Output && std::strcmp(Output, "software") == 0)
-    Choice = ui::TVideoOutputChoice::Software;
-  else if (Output && *Output && std::strcmp(Output, "auto") != 0)
-    ui::LogMessage(std::string("CORVELLE_VIDEO_OUTPUT=") + Output + " is none of gl, software and auto: auto");
+  // The settings are read once, so that a bad one is reported once. Naming
+  // the video output, auto included, also reports the way taken.
+  const std::string Output = Setting(VideoOutputVariable);
+  const ui::TVideoOutputChoice Choice = VideoOutputChoice(Output);
+  const int OpenLimitMs = OpenTimeoutMs(Setting(OpenTimeoutVariable));
   std::unique_ptr<ui::TSdlPlatform> Platform;
   try {
     // The display lost later, in any state: nothing can be shown or closed
@@ -100,7 +145,7 @@
           (void)!write(STDERR_FILENO, Text, sizeof Text - 1);
           _exit(ExitNoDisplay);
         },
-        Choice, Output != nullptr && *Output != '\0');
+        Choice, !Output.empty());
   } catch (const std::exception& E) {
     // No window system to show a box on: standard error is all there is.
     std::fprintf(stderr, "CorvellePlayer: %s\n", E.what());
@@ -108,12 +153,13 @@
   }
   ui::TSdlPlatform* Window = Platform.get();
   // Made when a file is opened, by then in the main window: a device renders
-  // through the window's GL video output where the window took the GL path.
-  media::SetMediaDeviceFactory([Window]() -> std::unique_ptr<media::IMediaDevice> {
+  // through the window's GL video output where the window took the GL path,
+  // and gives up on a file that has not loaded within the limit set.
+  media::SetMediaDeviceFactory([Window, OpenLimitMs]() -> std::unique_ptr<media::IMediaDevice> {
     std::unique_ptr<media::IMpvTarget> Target;
     if (ui::IGlVideoOutput* Gl = Window->GlVideoOutput())
       Target = std::make_unique<media::TMpvGlTarget>(*Gl, [](const std::string& Line) { ui::LogMessage(Line); });
-    return std::make_unique<media::TMpvDevice>([Window] { Window->Wake(); }, 15000, std::move(Target));
+    return std::make_unique<media::TMpvDevice>([Window] { Window->Wake(); }, OpenLimitMs, std::move(Target));
   });
   {
     std::lock_guard<std::mutex> Lock(PlatformLock);
